When a GET answer may be cached, the client keeps serving it even after a PUT, PATCH, DELETE or POST to the same URL has changed the data, so a screen that saves and reloads can show the old state. Once a write ends that the server may have acted on, answers stored earlier for its URL should no longer be used, nor those for URLs on the same server that its answer names in Location or Content-Location. A write refused with a 4xx should leave the cache alone. A GET overlapping the write must still return a usable answer, but that answer should not be kept.

The cache step at the end of sendOnce deals only with requests that are cacheable, and those are the GETs. It refreshes an entry after a 304 and stores an answer that is ok(). A PUT or DELETE passes this block without touching the cache, so whatever an earlier GET left under the same URL stays there.

ResponseCache serves an entry from memory for as long as the server's freshness headers allow, but never beyond five minutes after it was stored or last refreshed. Suppose GET "/api/user/1" returns the name "A" with max-age=60, and a PUT to the same path sets it to "B" and returns 200. Under the present lines a GET ten seconds later is still answered with "A" from memory. With the new lines the PUT removes the entry, so that GET goes to the server and brings "B".

The cheapest remedy would be to call clearCache after every write. That is too broad, because one small POST would then discard every cached answer, most of which have nothing to do with it. ResponseCache already offers remove for a single URL, and HTTP's own caching rules describe the same scope: the target of the write, plus what the answer names in Location and Content-Location. I follow that scope.

The next question is which outcomes count as a change. mayHaveChanged first excludes the methods that safeToRepeat accepts, since they only read. An answer with a status below 400 counts, and a 4xx does not, because the server has refused the request. I also count 5xx, which goes further than the HTTP rule: a 502 or 504 can come from a gateway while the server behind it has completed the write. Dropping an entry needlessly costs one extra fetch, whereas keeping a wrong one shows old data.

Without an answer, only connectFailed proves that nothing reached the server. The comment on safeToRepeat already warns that the transport's signals can lag behind its socket, so I do not rely on requestSent. A PUT that ends in ReceiveTimeout therefore drops the entry, while one whose connection was refused leaves it alone. If send later repeats that refused PUT and it succeeds, the repeated attempt does the dropping.

outdatedKeys starts with the URL exactly as the cache step uses it for storing, so the main case needs no normalisation. The two headers may be relative, so they are resolved against the request URL. A POST to "/api/group" answered with 201 and Location "group/7" also drops the entry for "/api/group/7". A header that names another scheme or authority is skipped, because this server's answer says nothing dependable about another server's data.

There is a limit in the header part. Cache keys are compared as text, and a resolved QUrl is written in its encoded, normalised form. If the configured base URL were spelled with capital letters in its host, the two texts would differ and remove would find nothing. That leaves the cache as it is today for that one header, and the write's own URL is unaffected. A variant of the URL with a different query string is also a separate key and stays.

Removing the entry is not enough when a GET is under way at the same time. The GET can leave before the PUT, be answered from the old state, and arrive after the PUT has finished. The present code stores any ok() answer, so it would put "A" back just after the PUT removed it. The store step has to know that a write ended while the GET was waiting.

PendingRead provides that knowledge. A cacheable request registers one just before it waits on the transport, and a finished write marks those with the same cache and URL. A marked GET still hands its answer to the caller, which is legitimate for a request that overlapped the write, but skips the store. No wait lies between the cache lookup and the registration as far as the surrounding code suggests, so no write should slip in between them.

Invalidation also creates a new hazard with 304. A GET that carries validators relies on the stored entry for its body, and a write can now remove that entry while the GET waits. cache_->refresh would then probably return nothing, and the caller would receive a bare 304 where today it gets the merged answer. So a marked GET that receives a 304 is sent again, without the old validators.

For that second request I need the request as it was before the token and the validators were appended, because the sent one is moved into the transport. Copying it at the top of sendOnce is cheap, since the Qt types share their data, and the copy also replaces the separate url that the cache step uses. Calling sendOnce again reads the token afresh and does the cache lookup again, so an entry stored by a later GET is used properly. A further repeat happens only if another write to that URL, or one whose answer names it, ends during the new wait.

The list of pending reads would fit naturally in the client class, but that needs a new member in the header, so I keep it local to this file. Because it is shared by all clients, each PendingRead records which cache it belongs to. The pointer is only compared and never dereferenced, so a coroutine that outlives its client does no harm. The list itself is never deleted, which keeps it valid for coroutine frames that are destroyed late at exit. It has no lock, which assumes that all clients run on the UI thread; the cancellation token is documented that way, and this is probably true of the clients too.

The lifetime checks carry over. The write step comes after the check of self, so it does not run once the client is gone. If the client goes during the second request, sendOnce only returns the response and touches no member afterwards. Requests without a cached counterpart see no difference, since removing an unknown key should simply do nothing.

Tests should pin down the PUT example with max-age=60, the same sequence with a 403, where the second GET must still come from memory, and a POST whose Location names a cached URL. Two overlapping cases matter as well: a GET held back until a PUT has ended must not be stored, and a held-back revalidation answered with 304 must yield a full body after a second request. A refused connection should leave the entry in place, and a write to a different URL should not disturb it.

@@ -3,17 +3,22 @@
  * meet in jsonCall, which like postForm goes through send; send completes the URL and repeats
  * failed attempts, while sendOnce makes one attempt with token, cache and the handling of 401.
  * Token and cache belong together: cached answers carry no mark of the account, so the cache is
- * emptied when setToken changes the token or a 401 ends the session. The client can be destroyed
- * during a wait, so its members are used again only after a check.
+ * emptied when setToken changes the token or a 401 ends the session. A write that the server may
+ * have acted on drops the cached answers it puts out of date. The client can be destroyed during a
+ * wait, so its members are used again only after a check.
  */
 #include "net/api_client.h"
 
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "net/http_transport.h"
 #include "net/net_settings.h"
@@ -46,6 +51,63 @@
     }
 }
 
+// Whether the server may have acted on a write, so that answers from before it are out of date.
+// A 4xx says that it refused. A 5xx can come from a gateway although the write went through behind
+// it, and without any answer only connectFailed tells that nothing arrived.
+bool mayHaveChanged(const QByteArray& method, const NetResponse& r) {
+    if (safeToRepeat(method)) return false;
+    if (r.hasAnswer()) return r.status < 400 || r.status >= 500;
+    return !r.connectFailed;
+}
+
+// The cache keys that a write to `url` puts out of date: the URL itself and what the answer names
+// in Location and Content-Location, as long as that lies on the same server.
+QStringList outdatedKeys(const QString& url, const NetResponse& r) {
+    QStringList keys{url};
+    const QUrl target(url);
+    for (const char* name : {"Location", "Content-Location"}) {
+        const QByteArray value = r.header(name);
+        if (value.isEmpty()) continue;
+        // Both headers may be relative: "group/7" after a POST to "/api/group" is "/api/group/7".
+        const QUrl named = target.resolved(QUrl::fromEncoded(value));
+        if (!named.isValid() || named.scheme() != target.scheme() ||
+            named.authority() != target.authority())
+            continue;
+        keys.append(QString::fromLatin1(named.toEncoded(QUrl::RemoveFragment)));
+    }
+    return keys;
+}
+
+// A cacheable GET that waits for its answer. A write that ends meanwhile marks it, because the
+// answer may still show the state before the write. The cache pointer is only compared, so a read
+// may outlive its client.
+class PendingRead {
+public:
+    PendingRead(const ResponseCache* cache, const QString& url) : cache_(cache), url_(url) {
+        all().append(this);
+    }
+    ~PendingRead() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingRead)
+
+    bool outdated() const { return outdated_; }
+
+    static void markOutdated(const ResponseCache* cache, const QString& url) {
+        for (PendingRead* read : std::as_const(all()))
+            if (read->cache_ == cache && read->url_ == url) read->outdated_ = true;
+    }
+
+private:
+    // Not deleted, so that a read destroyed late at exit still finds it. UI thread only.
+    static QList<PendingRead*>& all() {
+        static auto* reads = new QList<PendingRead*>;
+        return *reads;
+    }
+
+    const ResponseCache* cache_;
+    QString url_;
+    bool outdated_ = false;
+};
+
 // A JSON value where a text is expected: strings as they are, the rest as JSON.
 QString jsonText(const QJsonValue& v) {
     if (v.isString()) return v.toString();
@@ -161,6 +223,9 @@
     QPointer<ApiClient> self(this);
     const bool skipAuth = request.options.skipAuth;
     const bool ignoreUnauthorized = request.options.ignoreUnauthorized;
+    // The request is moved away below. This copy, still without token and validators, serves the
+    // cache step afterwards and a read that has to be asked again.
+    const NetRequest original = request;
     if (!skipAuth) {
         QString token;
         token = co_await getAuthToken();
@@ -183,8 +248,8 @@
         }
     }
 
-    // Copied because the request is moved away below, while the cache needs the URL afterwards.
-    const QString url = request.url;
+    std::optional<PendingRead> read;
+    if (cacheable) read.emplace(cache_.get(), original.url);
     // While the destructor ends open requests the QPointer is still set, but transport_ is already
     // null. A call that resumes at that moment has to stop here.
     if (!transport_) co_return clientGone();
@@ -200,13 +265,24 @@
         logLine(QStringLiteral("[API]"), QStringLiteral("401 on an authenticated request"));
         Q_EMIT unauthorized(sessionExpiredReason());
     }
-    if (cacheable) {
+    if (mayHaveChanged(original.method, response)) {
+        const QStringList keys = outdatedKeys(original.url, response);
+        for (const QString& key : keys) {
+            cache_->remove(key);
+            PendingRead::markOutdated(cache_.get(), key);
+        }
+    }
+    if (read && read->outdated()) {
+        // A write to this URL ended during the wait, so the answer is returned but not stored. A
+        // 304 refers to the entry which that write removed: ask again, without its validators.
+        if (response.status == 304 && revalidating) response = co_await sendOnce(original);
+    } else if (cacheable) {
         // A 304 has no body of its own, so the stored answer is returned in its place. If the
         // cache cannot supply one, the bare 304 goes to the caller.
         if (response.status == 304 && revalidating) {
-            if (auto merged = cache_->refresh(url, response)) co_return *merged;
+            if (auto merged = cache_->refresh(original.url, response)) co_return *merged;
         } else if (response.ok()) {
-            cache_->store(url, response);
+            cache_->store(original.url, response);
         }
     }
     co_return response;
